Settings are read only from the user's own INI file. An administrator who sets up a computer for several people cannot supply common values, such as a server name, without writing into each person's folder. When the user has no value of their own, reads should use one from the system-wide configuration folders before the caller's default. The user's own value must win, even when it is empty. Saving a value that merely repeats the inherited one should not freeze it for that user. A folder chosen with setSettingsFolder must stay isolated from system-wide files.

Today get opens exactly one file, the path that fileFor returns, enters the section and asks for the key with the caller's default. fileFor builds that path from settingsFolder() and the application name, so a single folder supplies every stored value. If the user has never saved a key, the answer goes straight to defaultValue. There is no level between "this person chose it" and "the program's built-in default", and a machine shared by several people needs that level.

The platform already has a place for such values. QStandardPaths::standardLocations with GenericConfigLocation lists the user's writable folder and, on Linux, the system-wide configuration folders, which are /etc/xdg when XDG_CONFIG_DIRS is unset. I can use that list with the same layout as the user's folder: a folder named after the application, holding an INI file of the same name. An administrator can then copy a working file across, and the stored format does not change.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application. This class passes an explicit file name, and in that form QSettings reads just that file. Switching constructors would probably move the user's file as well, which would lose saved settings. I therefore do the lookup explicitly: first the user's file, then each shared file in the order the platform gives, and finally the default.

The lookup has to tell a missing key from an empty value. Comparing the returned text with an empty string would be wrong, because a person may have cleared a field on purpose, and the shared value would then come back on the next read. readValue therefore asks contains before it reads, and reports through its return value whether the file has the key. An empty value in the user's file counts as found and ends the search.

Take an application called Demo, section Database, key Server and default "localhost". The user's file has no such key, and /etc/xdg/Demo/Demo.ini holds Server=db1 under [Database]. The present get returns "localhost", because it never looks at the second file. With the new lines readValue fails on the user's file, readShared finds the key, and get returns "db1". If the user's file holds Server=db2, both versions return "db2". If neither file has the key, both return "localhost".

Saving needs attention too. src/store/config.cpp passes its values on to SaveSetting, and a settings form probably writes all its fields at once, including those nobody touched. With the plain write, the first press of OK would copy "db1" into the user's file, and a later change of the shared file to "db3" would never reach that person. So save returns early when the user has no value of their own and the inherited text equals the one being saved. Reading it back still gives "db1", so the caller gets what it stored.

That rule has a cost: someone who deliberately confirms "db1" will follow the administrator's next change, because the two intentions look the same from here. I accept that, since following the shared value is the more useful reading of an unchanged field. The rule stays narrow. If the user's file already has the key, the write goes ahead even when the new text matches the shared one, so an existing own value is replaced as it is today. sharedAlready checks the shared files first, so where there are none, save does no extra read of the user's file.

Isolation matters for the tests. tests/platform/settings_test.cpp and tests/platform/services_test.cpp point setSettingsFolder at a temporary folder, and their results must not depend on what is installed under /etc/xdg. sharedSettingsFolders returns an empty list whenever g_settingsFolder is set, so in that case get can only find a value in the chosen folder or fall back to the default, and save always writes. When no folder is chosen, the function removes settingsFolder() from the platform's list, because the user's folder is in that list too and has already been read.

The shared files must not go through fileFor, because it calls keepPrivate, which exists to keep the user's own file and folder private. The shared files belong to the administrator and have to remain readable by everyone who uses them. I move only the joining of the path into iniPath, which both routes use, and readShared opens the result for reading alone. The comment above keepPrivate should now say that it concerns the user's own file, since there is more than one kind of file. readShared also checks isFile first, so a missing file or a directory of that name is passed over.

Shared files are likely to be written by hand, and there QSettings has a trap. An unquoted comma makes it parse the value as a list, and toString on a list of several items gives an empty text. Joining the items again could not restore the original spacing, so I leave the INI rules alone and state in the class comment that such a value needs quotes. Values that QSettings writes itself are quoted where necessary, so copying a file saved by the program is safe.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary folders and leave the settings folder unset. It should pin down that a shared value beats the default, that an own value wins even when empty, and that the first of two shared folders wins. It should also save the inherited value, change the shared file and expect the new text, then save a different value and expect that one to stay. A last case should choose a folder with setSettingsFolder and expect the caller's default although a shared file has the key.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/services.h"
 
@@ -44,21 +45,41 @@
 
 namespace {
 
+// The system-wide configuration folders, in the platform's order of
+// preference. None while setSettingsFolder has chosen a folder: that one
+// then holds everything there is to read.
+QStringList sharedSettingsFolders()
+{
+    if (!g_settingsFolder.isEmpty())
+        return {};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(settingsFolder());
+    return folders;
+}
+
 // One INI file per application name in the settings folder; the section is
-// an INI group and the value name its key.
+// an INI group and the value name its key. Values the user does not have are
+// looked up in files of the same layout in the system-wide folders, which
+// are only read. A value with commas must be quoted in a file written by hand.
 class IniSettings : public SettingsService {
 public:
     QString get(const QString &app, const QString &section, const QString &key,
                 const QString &defaultValue) override
     {
-        QSettings s(fileFor(app, false), QSettings::IniFormat);
-        s.beginGroup(section);
-        return s.value(key, defaultValue).toString();
+        QString value;
+        if (readValue(fileFor(app, false), section, key, &value)
+            || readShared(app, section, key, &value))
+            return value;
+        return defaultValue;
     }
 
     void save(const QString &app, const QString &section, const QString &key,
               const QString &value) override
     {
+        // An inherited value saved unchanged stays inherited, so that the
+        // user still follows later changes of the shared file.
+        if (sharedAlready(app, section, key, value))
+            return;
         QSettings s(fileFor(app, true), QSettings::IniFormat);
         s.beginGroup(section);
         s.setValue(key, value);
@@ -67,16 +88,59 @@
     }
 
 private:
+    // Reads one value; false, with value untouched, when the file lacks it.
+    // An empty value counts as present.
+    static bool readValue(const QString &file, const QString &section, const QString &key,
+                          QString *value)
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(section);
+        if (!s.contains(key))
+            return false;
+        *value = s.value(key).toString();
+        return true;
+    }
+
+    // The same for the system-wide files: the first one with the key wins.
+    static bool readShared(const QString &app, const QString &section, const QString &key,
+                           QString *value)
+    {
+        const QStringList folders = sharedSettingsFolders();
+        for (const QString &folder : folders) {
+            const QString file = iniPath(folder, app);
+            if (QFileInfo(file).isFile() && readValue(file, section, key, value))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the user has no value of their own and inherits this one.
+    static bool sharedAlready(const QString &app, const QString &section, const QString &key,
+                              const QString &value)
+    {
+        QString found;
+        return readShared(app, section, key, &found) && found == value
+            && !readValue(fileFor(app, false), section, key, &found);
+    }
+
+    static QString iniPath(const QString &settingsRoot, const QString &app)
+    {
+        return settingsRoot + '/' + app + '/' + app + ".ini";
+    }
+
+    // The user's own file.
     static QString fileFor(const QString &app, bool forWriting)
     {
         const QString folder = settingsFolder() + '/' + app;
-        const QString file = folder + '/' + app + ".ini";
+        const QString file = iniPath(settingsFolder(), app);
         keepPrivate(folder, file, forWriting);
         return file;
     }
 
-    // The file holds the database password setting: it and its folder are
-    // made readable by the user only, and tightened when found otherwise.
+    // The user's own file holds the database password setting: it and its
+    // folder are made readable by the user only, and tightened when found
+    // otherwise. The system-wide files are the administrator's and do not
+    // come through here.
     // The file is made before the settings write it, so it never exists
     // with wider rights even for a moment (later writes keep its rights).
     static void keepPrivate(const QString &folder, const QString &file, bool create)
